When the start-up heap test fails, it reports only that the child process did not pass. The child makes several separate checks: whether the reserve is resident, how much later blocks add, huge pages before and after the release, and what goes back. Nothing says which one fell short or what was measured, so a failure on another machine cannot be diagnosed without changing the test. A failing check should name itself on standard error with the memory readings or the mapping details it judged by. The thresholds and the conditions for passing must stay as they are.

The test runs its whole sequence in a lambda handed to testsupport::RunInChild, and each check in that lambda ends in a bare return false, except the last two, which share the final return expression. The parent then evaluates EXPECT_TRUE(run.passed) with no message. A reserve that was never resident, blocks that grew the process too far, a wrong huge page state and memory that was not returned therefore all look the same in the test's output: run.passed is false. The readings that decided the matter are locals of the child, and they disappear with it.

A local std::string called failure is declared just before the child starts, and the lambda captures by reference, so at first sight the reason could be stored there. That cannot work. RunInChild forks, so the child writes to its own copy of the string and the parent's copy stays empty. The variable only suggests a channel that does not exist, so I remove it instead of filling it.

The child needs an output that survives the fork, and standard error is the simplest one. It is unbuffered, so a line written with std::fprintf is out before the child ends, even if the child leaves without flushing its streams. A pipe or a temporary file would let the parent put the text in its own assertion message, but it would add descriptors or cleanup to a test that is sensitive to what else the process does. RunInChild probably leaves the child's standard error attached to the parent's. That still has to be checked, since the ChildRun it returns carries only passed and peakGrowthKb.

I want one small function that prints the step and its measurement and always returns false, so that a check can still be a single return statement. A second function formats the growth between two resident readings together with the readings themselves. The raw values matter because ResidentKb answers -1 when it finds no VmRSS line. A growth of 0 kB from -1 to -1 is a failed reading, whereas 0 kB from 9000 to 9000 is a reserve that was not touched, and the difference alone would hide that.

Take a child that stands at 9000 kB before the reserve and at 40000 kB after it. The growth is 31000 kB, and the limit, nine tenths of 65536 kB in integer arithmetic, is 58982 kB. Today the lambda returns false and the parent says only that run.passed is false. With the new lines the child first prints that the reserve is not resident, with 31000 kB (from 9000 to 40000) of 65536 kB, and then returns the same false. The reader sees at once that about half of the reserve was mapped.

The huge page checks need more than a number. HugePagesAllowed reads /proc/self/smaps and returns false in three different situations: THPeligible is not 1, the mapping's entry has no such field, or no mapping holds the address. I therefore separate finding the entry from judging it. One function returns the text of the entry that holds the address, and HugePagesAllowed looks for THPeligible in that text. The same text goes into the failure message, so all three situations can be told apart, and the other fields of the entry come along with it.

The split has to keep the answer unchanged. The header test with sscanf stays as it is, and the loop now stops at the next header once the right mapping has been read. The search string begins with a newline, so it matches only at the start of a field line and not inside the header line. std::stoi skips the spaces before the number and stops at the newline after it, so a value of 1 still yields true and any other value yields false. When the field is absent, find returns npos and the result is false, as before.

The last step combines two conditions with a logical and, so a failure there could be either of them or both. I check them separately and let each report. If before is 9000 and released is 16000, the growth is 7000 kB, which is not below 6144 kB. If the mapping is also still eligible for huge pages, the child now prints two messages where today it gives one false. The mapping has to be described before the kept block is freed, because its address may leave the heap afterwards, so both reports come before std::free.

The diagnostics must not disturb the measurements. Messages are built only after a check has failed, so the resident readings of a passing run are taken with no message text in memory. The extra allocations on the passing path are for the text of a single smaps entry, built in each call of HugePagesAllowed. It is small beside the limits of 2048 kB and 6144 kB, and it is freed when HugePagesAllowed returns.

The parent's assertion gets a message too. It points to standard error for the name of the step, says that the child died if no step is named there, and adds run.peakGrowthKb. That covers a crash, for example in std::memset, where the child has no chance to speak. I add no separate test for the messages, because the sequence already pins down the behaviour. What has to hold is that every limit is the same and that a passing run prints nothing new.

@@ -23,20 +23,29 @@
   return open == std::string::npos || close == std::string::npos ? "never" : text.substr(open + 1, close - open - 1);
 }
 
-// Whether the mapping that holds the address may take huge pages.
-bool HugePagesAllowed(const void* address) {
+// The entry of /proc/self/smaps for the mapping that holds the address: its header and its
+// fields, a line each. Empty when no mapping holds it.
+std::string MappingEntry(const void* address) {
+  std::string entry;
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<unsigned long>(address);
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long begin = 0, end = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2 && line.find('-') < line.find(' ')) {
+      if (inside) break;
       inside = at >= begin && at < end;
-    } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return std::stoi(line.substr(12)) == 1;
     }
+    if (inside) entry += line + "\n";
   }
-  return false;
+  return entry;
+}
+
+// Whether the mapping that holds the address may take huge pages.
+bool HugePagesAllowed(const void* address) {
+  const std::string entry = MappingEntry(address), field = "\nTHPeligible:";
+  const size_t at = entry.find(field);
+  return at != std::string::npos && std::stoi(entry.substr(at + field.size())) == 1;
 }
 
 long ResidentKb() {
@@ -46,18 +55,32 @@
   return -1;
 }
 
+// The growth between two readings of ResidentKb, with the readings (-1: it could not be read).
+std::string Growth(long from, long to) {
+  return std::to_string(to - from) + " kB (from " + std::to_string(from) + " to " + std::to_string(to) + ")";
+}
+
+// Says on standard error which step fell short and what was measured: a child's variables do
+// not reach the parent, which learns only that it did not pass. Always false, for the child
+// to return.
+bool FellShort(const std::string& step, const std::string& measured) {
+  std::fprintf(stderr, "start-up heap: %s: %s\n", step.c_str(), measured.c_str());
+  return false;
+}
+
 // Each step in a fresh child, so that the measurements see this reserve only.
 TEST(StartUpHeap, IsMappedAtOnceUsedByLaterAllocationsAndGivenBack) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
 #endif
   constexpr long kReserveKb = 64 * 1024;
-  std::string failure;
   const auto run = testsupport::RunInChild([&] {
     const long before = ResidentKb();
     desk::ReserveStartUpHeap(static_cast<std::size_t>(kReserveKb) * 1024);
     const long reserved = ResidentKb();
-    if (reserved - before < kReserveKb * 9 / 10) return false;  // mapped without being touched
+    if (reserved - before < kReserveKb * 9 / 10)  // mapped without being touched
+      return FellShort("the reserve is not resident",
+                       Growth(before, reserved) + " of " + std::to_string(kReserveKb) + " kB");
 
     // Blocks of every size, large ones included, come from the reserve: filling them maps
     // next to nothing more.
@@ -68,22 +91,30 @@
         std::memset(blocks.back(), 1, size);
       }
     const long used = ResidentKb();
-    if (used - reserved > 2 * 1024) return false;
+    if (used - reserved > 2 * 1024)
+      return FellShort("the blocks did not come from the reserve", Growth(reserved, used));
     // In huge pages while the start-up lasts, where the system offers them.
     const void* inside = blocks.back();
     const bool huge = HugePageMode() != "never";
-    if (HugePagesAllowed(inside) != huge) return false;
+    if (HugePagesAllowed(inside) != huge)
+      return FellShort(huge ? "no huge pages during the start-up" : "huge pages where the system offers none",
+                       "the system's mode is " + HugePageMode() + ", the mapping:\n" + MappingEntry(inside));
 
     // The last block stays, and with it the heap that holds it.
     for (void* block : blocks)
       if (block != inside) std::free(block);
     desk::ReleaseStartUpHeap();
     const long released = ResidentKb();
-    const bool ordinary = !HugePagesAllowed(inside);  // an ordinary heap again
+    bool passed = true;
+    if (HugePagesAllowed(inside))  // an ordinary heap again
+      passed = FellShort("huge pages after the release", "the mapping:\n" + MappingEntry(inside));
+    if (released - before >= 6 * 1024)  // what was not kept goes back
+      passed = FellShort("the reserve was not given back", Growth(before, released));
     std::free(blocks.back());
-    return ordinary && released - before < 6 * 1024;  // what was not kept goes back
+    return passed;
   });
-  EXPECT_TRUE(run.passed);
+  EXPECT_TRUE(run.passed) << "standard error names the step that fell short (if it names none, the child died); "
+                          << "the child's peak growth was " << run.peakGrowthKb << " kB";
 }
 
 TEST(StartUpHeap, AReleaseWithoutAReserveIsHarmless) {
